In TDefiSourceLookup::Locate, the long-extension try overwrites the working source name and must put it back afterwards, or the try without the component looks for the wrong file. Make each try state which name it looks for, with the same search order and results.

The lambda `form` builds a candidate path from `CommonRoot`, the component, the module and whatever `name` holds at the moment of the call. The file name is therefore a hidden input. The long-extension step shows the cost: it saves `name` in `kept`, overwrites `name`, calls `form(true)`, and assigns `kept` back before `break`. If someone drops that restore or leaves the loop body earlier, `form(false)` silently searches for the long-extension name.

I pass the file name to `form` as a second argument, so each call says what it looks for. The long-extension step then builds a local `longName`, and `kept` and its restore have no purpose any more. I could instead derive the long path from `path`, which at that point still holds the failed candidate with the component. That is shorter, but it swaps one dependency on earlier state for another. The language-code step keeps changing `name`, because that extension is meant to last for the later tries.

Take component `COMP`, module `MOD`, source `a.c` and the pair (`.c`, `.cpp`), with no file present. Today the candidates below the root are `COMP/MOD/a.c`, `COMP/MOD/a.cpp` and `MOD/a.c`, and `name` goes from `a.c` to `a.cpp` and back. With the explicit argument the candidates and their order are identical, but `name` stays `a.c` throughout. For a source `PROG` with `LanguageCode` `c`, `name` becomes `PROG.c`, the long try uses `PROG.cpp`, and the last try uses `PROG.c` without the component, as it does now.

The signature of `Locate` does not change, so the call in the report viewer's frame is unaffected. The comment about restoring the name has to be reworded, since nothing is restored any more. A useful test places only `MOD/a.c` below the root, configures the `.c` to `.cpp` pair, and checks that `Locate` returns that file with `found` true. A companion case with only `COMP/MOD/a.cpp` present pins down the long-extension try itself.

@@ -362,13 +362,13 @@
 QString TDefiSourceLookup::Locate(const TDefiReportPlace &place, const QString &sourceName, bool &found) const
 {
     QString name = QString(sourceName).replace(u'\\', u'/');
-    const auto form = [&](bool withComponent) {
+    const auto form = [&](bool withComponent, const QString &fileName) {
         QString path = cleaned(CommonRoot) + u'/';
         if (withComponent && !place.ComponentName.isEmpty())
             path += place.ComponentName + u'/';
         if (!place.ModuleName.isEmpty())
             path += place.ModuleName + u'/';
-        return path + name;
+        return path + fileName;
     };
     // Names built from a report may differ from the file's in case only.
     const auto existing = [&found](const QString &path) {
@@ -378,32 +378,30 @@
     };
     // Tries in order: with component, then with the language code added, then with a long
     // extension, then without the component; each success returns at once.
-    QString path = existing(form(true));
+    QString path = existing(form(true, name));
     if (found)
         return path;
     if (QFileInfo(name).suffix().isEmpty() && !LanguageCode.isEmpty()) {
         // The added extension stays in name for every later try.
         name += u'.' + LanguageCode;
-        path = existing(form(true));
+        path = existing(form(true, name));
         if (found)
             return path;
     }
     const QString suffix = QFileInfo(name).suffix();
     for (const auto &[extension, longExtension] : LongExtensions)
         if (!suffix.isEmpty() && SameText(QString(extension).remove(u'.'), suffix)) {
-            const QString kept = name;
             // The dot is kept and the long extension appended without its own: with the pair
             // (".c", ".cpp") "a.c" becomes "a.cpp".
-            name = name.left(name.size() - suffix.size()) + QString(longExtension).remove(u'.');
-            path = existing(form(true));
+            const QString longName = name.left(name.size() - suffix.size()) + QString(longExtension).remove(u'.');
+            path = existing(form(true, longName));
             if (found)
                 return path;
-            // Restored so the try without component uses the earlier name; only the first matching
-            // pair is tried.
-            name = kept;
+            // Only the first matching pair is tried; the try without component uses the name
+            // without the long extension.
             break;
         }
-    path = existing(form(false));
+    path = existing(form(false, name));
     if (found)
         return path;
 
